When a read waits for input with a poll, a very long time-out in seconds overflows during conversion to milliseconds, so the wait may end almost at once or never end. Such a wait should last as long as poll allows, as waits for sending already do.

`wait_input` passes `timeout_s * 1000` to `p_poll`, and both operands are `int`. Any bound above 2147483 seconds gives a product that does not fit an `int`, which is undefined behaviour and in practice usually wraps. The time-out is a caller's value: the FTP code, for instance, passes `ftp_timeout()` to `GetLine`, so a large number probably comes from someone who configured "practically no limit". That person should not get a short wait.

With wrapping, 4294968 seconds becomes 704 milliseconds, so `p_poll` returns 0 after less than a second of silence and `wait_input` reports -1 as if the bound had passed. With 2147484 seconds the product wraps to a negative number, which poll treats as no limit at all. Under the new conversion both inputs give `INT_MAX` milliseconds, a little under 25 days. An ordinary value such as 60 still gives 60000.

`room_wait` already handles this correctly: it multiplies in `long long`, caps the result at `INT_MAX`, and maps a negative `peer_wait_s` to -1. I could repeat that expression in `wait_input`, but two copies of the same rule are how the two waits could come to differ again. I prefer one small file-local function, `poll_ms`, that both call. Rejecting large values would be worse, because a long bound is a legitimate request. The cap does mean that a wait can end before the time asked for, but that is the longest finite wait an `int` of milliseconds can express, and sends accept the same compromise.

Zero still becomes zero, so a wait of no time stays a plain check. Negative bounds now always become -1 rather than a multiple of -1000, and poll treats both as unlimited. `room_wait` gets the same milliseconds as before for every `peer_wait_s`. A test should read with a bound of 4294968 seconds, have the peer send after about a second, and expect the bytes rather than -1. It has to use a socket whose read goes through `wait_input`, probably a non-blocking one, which still has to be checked.

@@ -226,6 +226,15 @@
 namespace {
 // The smallest read that bypasses the input buffer.
 constexpr int DIRECT_READ_MIN = 1024;
+
+// A bound in seconds as the milliseconds a poll takes: -1 (no limit) for a
+// negative bound, and the longest finite wait for one whose milliseconds do
+// not fit an int.
+int poll_ms(int seconds) {
+  if (seconds < 0)
+    return -1;
+  return static_cast<int>(std::min<long long>(seconds * 1000LL, INT_MAX));
+}
 }  // namespace
 
 // 0 when input (or the end of the stream) can be read, -1 otherwise. Data
@@ -235,7 +244,7 @@
   if (tls && SSL_pending(ssl) > 0)
     return 0;
   pollfd p = {fd, POLLIN, 0};
-  int r = p_poll(&p, 1, timeout_s * 1000);
+  int r = p_poll(&p, 1, poll_ms(timeout_s));
   if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)))
     return -1;
   if (p.revents & POLLIN)
@@ -399,10 +408,7 @@
 // peer that takes nothing for peer_wait_s would otherwise hold the thread
 // for as long as it likes. False when it did: the connection is lost.
 bool Socket::room_wait(short events) {
-  const int ms = peer_wait_s < 0 ? -1
-                                 : static_cast<int>(std::min<long long>(peer_wait_s * 1000LL,
-                                                                        INT_MAX));
-  if (p_wait_fd(fd, events, ms))
+  if (p_wait_fd(fd, events, poll_ms(peer_wait_s)))
     return true;
   lost_ = true;
   putlog(LOG_ERROR, "network: socket lost while sending data, the peer took nothing for %d seconds",
